The emoticon tab decides in two methods, `load` and `loadType`, whether a type's library file exists, and each method spells out the check for itself. `load` also empties the list and `m_texts` before calling `loadType`, which replaces both anyway, and it has separate branches for a file being found and for no file at all. Please simplify this so that the file check has one definition, and filling or emptying the list and `m_texts` is left to `loadType`. Otherwise a later change to one method can easily miss the other. What the tab shows after loading must stay the same.

`load` and `loadType` both need to know whether an emoticon type has a library file that can be read. `load` asks `QFileInfo(libraryFile(t.file)).isFile()` inside its search loop, while `loadType` builds the path first and then asks `QFileInfo(path).isFile()`. The two expressions mean the same today, but nothing ties them together. If one of them changed alone, `load` could choose and enable a type that `loadType` then treats as missing, and the user would get an enabled but empty list.

The second duplication is the emptying. `load` starts with `list()->fill({})` and `m_texts.clear()`. `loadType` starts with its own `m_texts.clear()` and always calls `list()->fill(shown)`, where `shown` is empty for an unknown caption or a missing file. In the branch where a file is found, `load` therefore clears things that `loadType` replaces a moment later. Only the branch without any file needs the early clearing, because that branch does not call `loadType` directly.

The missing direct call is also why `load` has two branches. Both call `setCurrentText`, once with the caption of the first type and once with an empty string. If the caption is worked out beforehand, as `first->caption` or an empty `QString`, the two branches become one sequence. The only step left that depends on the result is `m_types->clear()`, which must still run only when `first` is null.

I put the file check into a small function in an unnamed namespace, `existingFile`, which returns the path or an empty string. The path is a better result than a `bool`, because `loadType` needs it for `LibraryIni::load`, and a `bool` would make the caller resolve `libraryFile` a second time. An empty string is a safe sign for a missing file, since an empty path can never name a regular file.

Two more functions build on it. `firstTypeWithFile` walks `emoticonTypes()` in order and returns the first type whose file exists, or `nullptr`. `emoticonsOfType` turns a caption into its emoticons and gives an empty vector when the caption is unknown or the file is missing. `loadType` then only has to split each emoticon into a description for the list and a text for `m_texts`. I keep all three as free functions because none of them uses the state of the tab, so the class declaration stays as it is.

Suppose there are three types A, B and C, and only B and C have files. At present `load` empties the list, rejects A, stops at B, enables the list, sets the combo text to B's caption and calls `loadType` with it, which checks B's file again in its own words. With the new code `firstTypeWithFile` also rejects A and returns B, the list is enabled, the combo gets the same caption, and `loadType` fills the list from the same file. C is not chosen in either case, because the order of the search does not change.

Now suppose none of the types has a file. At present `first` stays null, the list is disabled, the combo is cleared and its text becomes empty. With the new code `caption` is an empty string, the list is disabled, the combo is cleared in the same way, and `loadType` runs with the empty string. It must come out empty: even if some type matched that string, its file would be missing, so `emoticonsOfType` returns no emoticons. The list and `m_texts` end up empty and the button is disabled.

The direct call to `loadType` has to stay after `setCurrentText`. The existing comment explains that the combo signals a change only when the caption differs, so a reload with the caption already current would otherwise leave old rows in place. This matters more once `load` no longer clears the list itself. When the caption does change, the signal and the direct call probably both read the file, as they do now. I leave that alone, because blocking the signal would be a change of behaviour and not a simplification.

One difference in timing remains. `load` now sets the enabled state while the previous rows are still in the list, and they are replaced before `load` returns. The state at the end is the same, and `fill` already has to replace existing rows whenever `loadType` runs for a newly chosen type, so I rely on nothing new there.

The lifetimes are simple. `emoticonsOfType` returns its vector by value, and the range-based loop in `loadType` keeps that temporary alive until the loop ends. The `LibraryIni` inside the result of `LibraryIni::load(path)` lives until the call to `emoticons` has finished, as it does in the present loop. `emoticonTypes()` returns a reference to a constant vector, so returning a pointer to one of its elements is as sound as keeping that pointer in `load` today. I include `<vector>` because the new code names `std::vector` itself.

A test should pin down three outcomes of `load`. With a file for the second type only, the combo shows that caption and the list holds its descriptions. With no file at all, the combo and the list are empty and the list is disabled. A second `load` after the library file has changed, with the caption still current, must show the new rows, because that case depends on the direct `loadType` call. An unknown caption typed into the combo should also still empty the list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an emoticon type in a combo and fills the list with the descriptions read
  * from that type's library file, keeping the texts to insert in m_texts, row for row. load picks
- * the first type whose file exists and loadType reads it. insertEmoticon inserts the text of the
- * chosen row.
+ * the first type whose file exists, and loadType alone fills or empties the list and m_texts.
+ * insertEmoticon inserts the text of the chosen row.
  */
 #include "sidepanel/ui/EmoticonTab.h"
 
@@ -14,9 +14,41 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <vector>
 
 namespace kalmo
 {
+
+namespace
+{
+
+/// The path of the type's library file; empty when there is no such file.
+QString existingFile(const EmoticonType& type)
+{
+    const QString path = libraryFile(type.file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// The first type, in emoticonTypes order, whose library file exists; nullptr for none.
+const EmoticonType* firstTypeWithFile()
+{
+    for (const EmoticonType& t : emoticonTypes())
+        if (!existingFile(t).isEmpty())
+            return &t;
+    return nullptr;
+}
+
+/// The emoticons of the type with that caption; none for an unknown caption or a missing file.
+std::vector<Emoticon> emoticonsOfType(const QString& caption)
+{
+    const EmoticonType* type = emoticonType(caption);
+    const QString path = type ? existingFile(*type) : QString();
+    if (path.isEmpty())
+        return {};
+    return emoticons(LibraryIni::load(path).ini);
+}
+
+} // namespace
 
 EmoticonTab::EmoticonTab(MainWindow& window)
     : ListTab(window, QStringLiteral("ts_EmotIkony"), QStringLiteral("lb_Emoty"), QStringLiteral("sb_WstawEmoty"))
@@ -47,26 +79,16 @@
 
 void EmoticonTab::load()
 {
-    list()->fill({});
-    m_texts.clear();
-    // The first type, in emoticonTypes order, whose library file exists.
-    const EmoticonType* first = nullptr;
-    for (const EmoticonType& t : emoticonTypes())
-        if (QFileInfo(libraryFile(t.file)).isFile()) {
-            first = &t;
-            break;
-        }
+    const EmoticonType* first = firstTypeWithFile();
+    const QString caption = first ? first->caption : QString();
     list()->setEnabled(first != nullptr);
-    if (first) {
-        // setCurrentText signals a change only when the caption differs, so the direct loadType
-        // call fills the list even when the caption was already current.
-        m_types->setCurrentText(first->caption);
-        loadType(first->caption);
-    } else {
-        // With no file at all the combo is emptied and the list stays empty and disabled.
+    // With no file at all the combo is emptied and the list is left empty and disabled.
+    if (!first)
         m_types->clear();
-        m_types->setCurrentText(QString());
-    }
+    // setCurrentText signals a change only when the caption differs, so the direct loadType call
+    // refills the list even when the caption was already current.
+    m_types->setCurrentText(caption);
+    loadType(caption);
 }
 
 void EmoticonTab::loadType(const QString& text)
@@ -75,13 +97,9 @@
     // the same length.
     m_texts.clear();
     QStringList shown;
-    const EmoticonType* type = emoticonType(text);
-    const QString path = type ? libraryFile(type->file) : QString();
-    if (type && QFileInfo(path).isFile()) {
-        for (const Emoticon& e : emoticons(LibraryIni::load(path).ini)) {
-            shown << e.description;
-            m_texts << e.text;
-        }
+    for (const Emoticon& e : emoticonsOfType(text)) {
+        shown << e.description;
+        m_texts << e.text;
     }
     list()->fill(shown);
     // After every refill the button waits for a new choice.
